Working out which platforms to try does needless work at program start. Its own default reads and lowercases the desktop's name even outside a Wayland session, and a name with options is copied more than once. Trim that work, keeping the resulting platforms and their order unchanged.

The `main` of each program calls `choose` before the application object exists, so working out the platforms is part of the start-up path, and `requested` is probably reached from there. The cost per start is small, but part of it buys nothing. In the toolkit's own choice, `desktop` is built from two `qgetenv` calls, a concatenation and `toLower()` before `XDG_SESSION_TYPE` is looked at. With that variable set to "x11", `names` stays "xcb" whatever the desktop is called. I test the session type first and build `desktop` inside that branch, so a Wayland session still gets the same GNOME check.

The loop has a similar problem. `names.split(';')` builds a temporary list of pieces, and `left(options)` then makes a second copy of any piece that carries options. Searching `names` by position gives the bounds of each platform name directly, so one `mid` takes just the part that is wanted. A `QByteArrayView` would also avoid copies, but it ties the code to Qt 6, whereas `indexOf` with a start position and `mid` belong to the `QByteArray` already in use here.

The delicate point is the search for ':', because it runs to the end of `names` and can find a colon that belongs to a later entry. For "xcb;wayland:option=value" the first entry has `end` 3, while the colon is at 11. The length must therefore come from `end`, giving "xcb". For "wayland:option=value;xcb" the colon at 7 comes before `end` at 20, so the first name is "wayland" and the second is "xcb". The present loop yields the same names for both inputs.

Empty entries need no special handling: "xcb;" ends the loop after the first name, and ";;xcb" produces empty pieces that the existing `isEmpty()` check drops. Trimming still happens after the options are cut off. Tests should pin down options on the first and on the later entry, stray semicolons, surrounding spaces, and the default for a Wayland session with and without GNOME.

@@ -63,16 +63,23 @@
         // The toolkit's own choice: X11, or Wayland where the session says
         // so, except on GNOME, where it keeps to X11.
         names = "xcb";
-        const QByteArray desktop =
-            (qgetenv("XDG_CURRENT_DESKTOP") + ':' + qgetenv("XDG_SESSION_DESKTOP")).toLower();
-        if (qgetenv("XDG_SESSION_TYPE") == "wayland" && !desktop.contains("gnome"))
-            names = "wayland";
+        if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+            const QByteArray desktop =
+                (qgetenv("XDG_CURRENT_DESKTOP") + ':' + qgetenv("XDG_SESSION_DESKTOP")).toLower();
+            if (!desktop.contains("gnome"))
+                names = "wayland";
+        }
     }
     QByteArrayList platforms;
-    for (const QByteArray& name : names.split(';')) {
+    for (qsizetype start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = names.indexOf(';', start);
+        if (end < 0)
+            end = names.size();
         // "wayland:option=value": the name is what comes before the options.
-        const qsizetype options = name.indexOf(':');
-        const QByteArray platform = (options < 0 ? name : name.left(options)).trimmed();
+        // A colon past the end belongs to a later name.
+        const qsizetype options = names.indexOf(':', start);
+        const qsizetype stop = options < 0 || options > end ? end : options;
+        const QByteArray platform = names.mid(start, stop - start).trimmed();
         if (!platform.isEmpty())
             platforms.append(platform);
     }
